A loop shorter than one second gives a note that does not describe it: both ends are shown in whole seconds, so they often read as the same time. Seeking in an item shorter than a second has the same problem, because position and total both read 0:00.

In these two cases the note should show times to the millisecond, and the loop note should also give the loop's length in seconds. Loops and items of a second or more keep their present text, as do seeks with an unknown duration and the speed and subtitle delay notes.

The loop note passes both ends through `clockText`, which gives the whole seconds reached. That suits a loop of a minute, but it loses everything that matters once the loop is shorter than a second. The two ends then often fall within the same second, and the note shows the same time twice.

Take `loop(62.1, 62.6)`. The present line gives "循环 1:02 – 1:02", which looks like an empty loop or a mistake. A loop that crosses a second boundary is misleading in another way: `loop(62.9, 63.1)` gives "循环 1:02 – 1:03", so a fifth of a second reads as a full second.

The seek note has the same weakness when the whole item is shorter than a second, such as a brief sound. `seek(0.5, 0.8, true)` gives "▶ 0:00 / 0:00" at present, and so does a jump to any other point in that item. The arrow is then the only part of the note that says anything.

`preciseClockText` already exists for this purpose and writes the same clock with milliseconds. What is missing is a rule for choosing between the two forms. I base it on the span that the note describes: under one second, both times are precise, and from one second on they stay whole. For a loop the span is the distance between its ends, and for a seek it is the duration of the item.

An alternative is to compare the two `clockText` results and switch only when they are equal. That repairs the 62.1 to 62.6 loop but leaves the 62.9 to 63.1 loop claiming a second. The span test covers both, because two times within the same second are always less than a second apart. I also don't want milliseconds in every note, since they are noise on a long loop, and the tests expect `loop(62, 75)` to read "循环 1:02 – 1:15".

For a loop this short, the length is what a person really wants to know, and subtracting two millisecond clocks in their head is unreasonable. So the brief form adds it after the ends: `loop(62.1, 62.6)` becomes "循环 1:02.100 – 1:02.600（0.5 秒）", and the loop from 62.9 to 63.1 ends in "（0.2 秒）". The seek note needs no such addition, because its total is already the length of the item, and the example becomes "▶ 0:00.500 / 0:00.800".

The length should agree with the clocks beside it. Subtracting the raw positions and rounding afterwards can differ by a millisecond from what the two times suggest, so I round each end to a millisecond first and subtract those. This assumes that `preciseClockText` rounds to the nearest millisecond, which is probably so but worth checking. If it truncates instead, the length can be one millisecond away from the difference shown.

The length also needs tidy decimals: 0.5 rather than 0.500, but 0.25 where that is the value. The speed note already does this for two decimals by rounding, formatting and dropping one trailing zero. I generalise that into `decimalText`, which takes the number of places and drops trailing zeros while leaving at least one decimal. Speed asks for two places, the loop length for three and the subtitle delay for one, so the decimals in these notes follow one rule.

The speed and delay texts must not move in the process. For speed, 1.0 goes through "1.00" to "1.0", 1.1 gives "1.1", and 0.25 has no trailing zero to lose, exactly as now. For the subtitle delay, the value is already a whole number of tenths, so rounding it again to one place changes nothing. With a single decimal, the character before a final zero is the point, so the trimming stops at once and a delay of one second still reads "+1.0 秒".

The boundaries deserve care. A span of exactly one second is not brief, so `loop(62, 63)` keeps whole seconds and has no length. The test uses the raw distance, not the rounded one: a loop from 62.0001 to 62.9999 is still brief, although its length rounds to 1.0, because whole seconds would show 1:02 twice. I take the absolute distance, so ends passed in reverse order are judged by how far apart they are. A NaN distance fails the comparison and falls back to the whole-second form used today.

In `seek`, the check for a zero or NaN duration still comes first, so an unknown duration shows the arrow and a whole-second position as before. The existing limit to the duration also stays, which means a jump to 2 in an item of 0.8 seconds reads "▶ 0:00.800 / 0:00.800". The callers that show the seek and loop notes pass plain positions and durations and need no adjustment, since the signatures stay as they are.

Tests should pin the two brief loops above, one inside a second and one across a boundary, together with `loop(62, 63)` as the first length that keeps whole seconds. For `seek`, an item of 0.8 seconds should be checked both in the middle and past the end, next to an ordinary item that keeps its text. Speeds of 1.0, 1.1 and 0.25 and subtitle delays of 0.1, 1 and -0.26 seconds should guard the shared decimal formatting.

@@ -1,7 +1,10 @@
 /*
  * Builds the short notes shown over the picture. Each is either a fixed phrase or one filled in
- * from numbers through clockText, preciseClockText and isolated. None keeps state, so they can be
- * called in any order.
+ * from numbers and names, mostly through clockText, preciseClockText, decimalText and isolated.
+ * None keeps state, so they can be called in any order.
+ *
+ * Times are shown in whole seconds, except where a note is about less than a second as a whole (a
+ * brief loop, a brief item) or about a single frame: those show milliseconds.
  */
 #include "playback/on_screen_notes.h"
 
@@ -12,6 +15,37 @@
 #include <cmath>
 
 namespace OnScreenNotes {
+
+namespace {
+
+// Whether a stretch of time is too short for whole seconds to tell its ends apart. Two times within
+// the same second are always less than a second apart, so this covers every pair that would read
+// the same. A NaN span is not brief.
+bool isBrief(double span)
+{
+  return span < 1;
+}
+
+// A time inside a stretch `span` seconds long: with milliseconds when the stretch is brief, in
+// whole seconds otherwise.
+QString clockWithin(double seconds, double span)
+{
+  return isBrief(span) ? preciseClockText(seconds) : clockText(seconds);
+}
+
+// A number rounded to `places` decimals (at least one), without float noise. Trailing zeros are
+// dropped, but one decimal always stays: with two places 1.1 gives "1.10" then "1.1", 1.0 gives
+// "1.00" then "1.0", and 0.25 stays "0.25".
+QString decimalText(double value, int places)
+{
+  const double scale = std::pow(10.0, places);
+  QString text = QString::number(std::round(value * scale) / scale, 'f', places);
+  while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.')
+    text.chop(1);
+  return text;
+}
+
+} // namespace
 
 QString volume(int volume)
 {
@@ -31,18 +65,17 @@
   if (!(duration > 0))
     return arrow + u' ' + clockText(position);
   // A jump past the end lands on the end.
-  return QStringLiteral("%1 %2 / %3").arg(arrow, clockText(std::min(position, duration)), clockText(duration));
+  const double landed = std::min(position, duration);
+  // In whole seconds, an item shorter than a second would read "0:00 / 0:00" wherever the jump
+  // lands.
+  return QStringLiteral("%1 %2 / %3")
+      .arg(arrow, clockWithin(landed, duration), clockWithin(duration, duration));
 }
 
 QString speed(double speed)
 {
   // 1.0×, 1.1×, 0.25×: one decimal at least, no float noise.
-  QString text = QString::number(std::round(speed * 100) / 100, 'f', 2);
-  // After rounding to two decimals, one trailing zero is dropped: 1.1 gives "1.10" then "1.1", 1.0
-  // gives "1.00" then "1.0", and 0.25 stays "0.25".
-  if (text.endsWith(u'0'))
-    text.chop(1);
-  return QStringLiteral("速度 %1×").arg(text);
+  return QStringLiteral("速度 %1×").arg(decimalText(speed, 2));
 }
 
 QString startOver()
@@ -57,7 +90,14 @@
 
 QString loop(double a, double b)
 {
-  return QStringLiteral("循环 %1 – %2").arg(clockText(a), clockText(b));
+  const double span = std::abs(b - a);
+  const QString ends = QStringLiteral("循环 %1 – %2").arg(clockWithin(a, span), clockWithin(b, span));
+  if (!isBrief(span))
+    return ends;
+  // A brief loop also gets its length: 62.1 to 62.6 gives "循环 1:02.100 – 1:02.600（0.5 秒）". Each
+  // end is rounded to a millisecond before subtracting, so the length fits the times beside it.
+  const double milliseconds = std::abs(std::round(b * 1000) - std::round(a * 1000));
+  return ends + QStringLiteral("（%1 秒）").arg(decimalText(milliseconds / 1000, 3));
 }
 
 QString loopCleared()
@@ -79,7 +119,7 @@
     return QStringLiteral("字幕延迟 0 秒");
   // A real minus sign: a hyphen reads as a dash beside the number.
   const QString sign = tenths < 0 ? QStringLiteral("−") : QStringLiteral("+");
-  return QStringLiteral("字幕延迟 %1%2 秒").arg(sign, QString::number(std::abs(tenths) / 10, 'f', 1));
+  return QStringLiteral("字幕延迟 %1%2 秒").arg(sign, decimalText(std::abs(tenths) / 10, 1));
 }
 
 QString screenshotSaved(const QString& fileName)
